The font list covers a fixed set of families, so a program that looks up any other installed font in the registry's font keys never finds it. Let users name extra families, separated by commas, in the ENGINE_FONT_FAMILIES environment variable. Without it, the list must stay as it is.

Build loops over kStyles and, inside that, over kFamilies, and passes each pair to MatchFile. A family outside kFamilies is therefore never asked for, however well it is installed. The registry code reads its font entries from SystemFonts, so a program that searches there for such a family gets no value for it. The cause is the closed table, and a longer table would only move the limit, because the families that matter depend on the program and the machine.

I prefer an environment variable to listing everything fontconfig knows. A full listing would change the entries for every user, whereas a variable changes nothing until someone sets it. The logging code already takes ENGINE_LOG_LEVEL from the environment, so the ENGINE_ prefix fits. The extra names go after the built-in ones within each style, which keeps all regular faces ahead of the bold and italic ones. They take the same route through MatchFile and get the same value name suffixes.

Suppose the variable is "Garamond, Arial" and kFamilies holds Arial but not Garamond. At present no value name starts with Garamond. With the change, the list gains "Garamond (TrueType)", "Garamond Bold (TrueType)" and the other styles, provided MatchFile returns a file for them. Arial is already in the vector, so it is skipped and its value names do not appear twice. The blank after the comma is dropped. A value such as "Garamond,,Cambria," adds just two families, because empty names are ignored. The duplicate check is exact, so "arial" counts as a new family, and blanks before a comma stay in the name.

A misspelt or missing family probably still gets a substitute's file, as fontconfig picks the closest font. An extra font stored elsewhere, such as in a home directory, can probably also make the common folder shallower, so the relative paths need checking in that case. A test should pin down that an unset or empty variable gives the present list, and that a repeated name adds no second entry. The variable has to be set before the first use of SystemFonts, because the list is built once.

@@ -10,6 +10,9 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <unistd.h>
 
 namespace win32
@@ -94,6 +97,20 @@
     return file.substr(0, file.find_last_of('/'));
 }
 
+// kFamilies, then the families named in ENGINE_FONT_FAMILIES, separated by commas. Empty names and
+// names already present are skipped.
+std::vector<std::string> Families()
+{
+    std::vector<std::string> families(std::begin(kFamilies), std::end(kFamilies));
+    const char* extra = std::getenv("ENGINE_FONT_FAMILIES");
+    std::istringstream names(extra ? extra : "");
+    std::string name;
+    while (std::getline(names >> std::ws, name, ','))
+        if (!name.empty() && std::find(families.begin(), families.end(), name) == families.end())
+            families.push_back(name);
+    return families;
+}
+
 FontList Build()
 {
     FontList list;
@@ -104,12 +121,13 @@
         return list;
     }
     std::vector<std::pair<std::string, std::string>> found; // value name, absolute file
+    const std::vector<std::string> families = Families();
     for (const Style& style : kStyles)
-        for (const char* family : kFamilies)
+        for (const std::string& family : families)
         {
-            std::string file = MatchFile(config, family, style);
+            std::string file = MatchFile(config, family.c_str(), style);
             if (!file.empty())
-                found.emplace_back(std::string(family) + style.suffix + " (TrueType)", std::move(file));
+                found.emplace_back(family + style.suffix + " (TrueType)", std::move(file));
         }
     FcConfigDestroy(config);
     if (found.empty())
